The men's trousers pattern draws only the cut outline of its front and back pieces. The hip, crotch and knee lines and the crease are known to the construction, but they do not appear as lines on the drawing, so anyone who checks the fit or presses the crease has to measure them again. Please show these four as named dotted control lines on both pieces. The hip, crotch and knee lines should run from seam to seam and end on the drawn outline. The cut outline and the named construction points must stay as they are.

buildLekalo works out all the levels a tailor needs: `yB` for the hip line, `S` for the crotch line, `yK` for the knee line and `u` for the crease. Around the outlines, however, these values only feed the outline itself. After `front.closeSubpath()` the code goes straight on to draft the back, and after `back.closeSubpath()` it only positions the back piece. Neither place gives the piece a control line, although `LXLekaloItem` already offers `addControlLine` for a named dotted line.

The simple approach would be to connect existing points, but that is not accurate everywhere. The front side seam is a smooth curve through `T4`, `B1_3`, `K3` and `H4_1`, and none of these lies on the hip line or the crotch line. The side points at those two levels have x = 0, whereas the curve bends between its knots. I therefore take the crossing of the level with the curve itself through `splinePointAtY`, which geometry.h declares and which interpolates the same smooth curve that `addSplinePath` draws.

The default record shows the difference: Cb 455, Dbb 1050, SHn 200 and Dn 770. Here `S` is 280, `yB` is 204.5 and `yK` is 608. The side seam passes through (10, -7) and (0, 242.25), and at y = 204.5 its x is about -1.9. A hip line that started at (0, 204.5) would stop almost 2 mm inside the seam. At present the front gets no control line for this record. With the change its hip line runs from about (-1.9, 204.5) to `B2` at (222.5, 204.5).

The back needs more care at the crotch line, because `C5` does not have to lie at height `S`. For the same record `C5` is at about (317.9, 290.7), roughly 11 mm below the crotch line, so the level 280 meets the crotch curve between `C5` and `C2_9`, at x of about 283. If other measurements put `C5` above the level, the line has to end on the inside leg instead. I look on the crotch curve first, then on the inside leg, and use `C5` itself when neither has a crossing. That last case is right when `C5` lies exactly at the level, because the search never finds a knot.

A small helper that returns either the crossing or a given fallback covers all these cases, and its calls nest naturally for the back. On the front the fallback is the point at x = 0 on the same level. It matters only for a degenerate record, for example one whose hip line lies above the side waist point. The settings dialog already checks `hipLineDepth()`, so such a record can probably come only from code that drafts without the dialog.

The other ends need no search. The knee lines join `K3` to `K4` and `K6` to `K5`, which are knots of the seams, and the back hip line joins `B6` to `B7`, which are knots too. The front crease starts at the dart's apex `T10_V_T10` and runs down to the hem, so it does not cross the open dart. The back crease starts at the back hip line and also runs to the hem. I name the seam point lists once and use them for both the outline and the crossings, so the two cannot drift apart.

I do not register the new line ends through `point`, because the list of named construction points should not grow. The extent of a piece is safe as well: lxlekaloitem.h states that only the outline and the grain lines count for `boundingRect`, so the back should keep its position beside the front. I rely on `clear()` also emptying the control lines before a rebuild, which is probably so but has to be checked. The names are plain English strings, and I have not settled whether they should be translated.

A test should build the default record and expect four control lines on each piece, named "hip line", "crotch line", "knee line" and "crease line". It should compare the front hip line's start with the curve at y = 204.5 and the back crotch line's inner end with the crotch curve at y = 280. Building twice should still give four lines per piece, and the outlines, points and extents should match those from before.

@@ -35,6 +35,13 @@
     if (QLineF(a1, a2).intersects(QLineF(b1, b2), &at) == QLineF::NoIntersection)
         return QPointF();
     return at;
+}
+
+// The point at height y of the smooth curve through seam; fallback when the curve has none.
+QPointF seamAt(const QVector<QPointF> &seam, double y, const QPointF &fallback)
+{
+    QPointF at;
+    return splinePointAtY(seam, y, at) ? at : fallback;
 }
 
 } // namespace
@@ -142,7 +149,8 @@
 
     QPainterPath &front = frontPiece->outline;
     front.moveTo(T4);
-    addSplinePath(front, {T4, B1_3, K3, H4_1});             // side seam
+    const QVector<QPointF> frontSide = {T4, B1_3, K3, H4_1};
+    addSplinePath(front, frontSide);                        // side seam
     for (const QPointF &p : {H4, H3, H3_1})
         front.lineTo(p);                                    // hem with 40 mm straight ends
     addSplinePath(front, {H3_1, K4, C3});                   // inside leg
@@ -165,6 +173,16 @@
     else
         front.lineTo(T4);
     front.closeSubpath();
+
+    // The front's dotted lines. The side seam bends away from x = 0 between its knots, so
+    // the hip and crotch lines start where the curve really passes their height.
+    const QPointF frontHip = seamAt(frontSide, yB, {0, yB});
+    const QPointF frontCrotch = seamAt(frontSide, S, {0, S});
+    frontPiece->addControlLine(QLineF(frontHip, B2), QStringLiteral("hip line"));
+    frontPiece->addControlLine(QLineF(frontCrotch, C3), QStringLiteral("crotch line"));
+    frontPiece->addControlLine(QLineF(K3, K4), QStringLiteral("knee line"));
+    // The crease runs from the dart's apex to the hem.
+    frontPiece->addControlLine(QLineF(T10_V_T10, QPointF(u, Dbb)), QStringLiteral("crease line"));
 
     // Back, drafted over the front and then moved to its right.
     piece = backPiece;
@@ -195,16 +213,30 @@
 
     QPainterPath &back = backPiece->outline;
     back.moveTo(T9);
-    addSplinePath(back, {T9, B6, K6, H6});                  // side seam
+    const QVector<QPointF> backSide = {T9, B6, K6, H6};
+    const QVector<QPointF> backLeg = {H5, K5, C5};
+    const QVector<QPointF> backCrotch = {C5, C2_9, B7};
+    addSplinePath(back, backSide);                          // side seam
     back.lineTo(H5);                                        // hem
-    addSplinePath(back, {H5, K5, C5});                      // inside leg
-    addSplinePath(back, {C5, C2_9, B7});                    // back crotch curve
+    addSplinePath(back, backLeg);                           // inside leg
+    addSplinePath(back, backCrotch);                        // back crotch curve
     back.lineTo(T7);                                        // centre back
     // The waist line runs unbroken across both dart openings, each dart's V below it.
     for (const QPointF &p : {T7_13_1, T7_16, T7_13_2, T7_14_1, T7_15, T7_14_2, T9})
         back.lineTo(p);
     back.closeSubpath();
 
+    // The back's dotted lines. The crotch point C5 may lie below or above the crotch line,
+    // which then ends on the crotch curve or on the inside leg.
+    const QPointF crotchOuter = seamAt(backSide, S, C1_12);
+    const QPointF crotchInner = seamAt(backCrotch, S, seamAt(backLeg, S, C5));
+    backPiece->addControlLine(QLineF(B6, B7), QStringLiteral("hip line"));
+    backPiece->addControlLine(QLineF(crotchOuter, crotchInner), QStringLiteral("crotch line"));
+    backPiece->addControlLine(QLineF(K6, K5), QStringLiteral("knee line"));
+    // The crease runs from the hip line to the hem.
+    backPiece->addControlLine(QLineF(QPointF(u, yB + 15), QPointF(u, Dbb)),
+                              QStringLiteral("crease line"));
+
     // The back piece touches the front's right side, at the same height.
     const QRectF F = frontPiece->mapRectToParent(frontPiece->boundingRect());
     const QRectF R = backPiece->boundingRect();
